When the region, mesh and allocation hook checks in the data model tests fail, their messages say little. UV and offset failures give a bare array index, so the reader must work out which corner or vertex and which component is wrong. The world vertices test checks two of the quad's four corners, so a wrong top edge goes unreported. The allocation hook test keeps a count and the last file name, so an earlier allocation under the wrong unit passes. Failures should name the wrong value, all four corners should be checked, and every hooked allocation should be checked and reported.

The checks I care about here compare flat float arrays inside loops and stream the loop index as the whole explanation or the last part of it. GoogleTest prints the expression text, such as r->uvs[i], together with the two values, but it does not print what i is, which is why the index is streamed at all. An index is enough to find the value, but only after the reader divides by two and remembers the corner order.

Take the region UV test. If the v of the bottom-left corner is wrong in the unrotated half, the message ends in 3. The reader has to know that the pairs run BR, BL, TL, TR to turn that into a corner. In the rotated half the message also ends in 3, and only the source line and the printed name of the expected array tell the two halves apart. With the new message the first failure reads "unrotated BL v" and the second reads "rotated BL v".

The offsets loop is slightly better, because it streams c.what before the index. It still leaves the index to be decoded: 5 means the y of the top-left corner. I keep c.what in front and replace the number with the corner name, so the same failure ends in ": TL y". The expected values and the kTol tolerance are the same as before.

A small function that maps an index to a corner name serves all three region loops and the world vertices test. It takes the two component letters as an argument, because offsets are x and y while texture coordinates are u and v. The corner order it uses is the one RegionAttachment.h documents for offset and uvs: bottom-right, bottom-left, top-left, top-right.

I considered SCOPED_TRACE for this, but it would add a line per loop iteration and still need the same index-to-name mapping. I also considered a helper that does the whole array comparison. In that case GoogleTest would report the helper's line rather than the line in the test, so I would lose the location that failures give today. Building only the text and leaving each EXPECT where it is avoids that.

Mesh vertices have no corner names, so the mesh UV loops get a similar function that gives a vertex number and a component. Index 3 becomes "vertex 1 v", preceded by "unrotated" or "rotated". The two mesh loops have the same ambiguity between halves as the region loops, so they get the same prefix words.

The world vertices test has a bigger gap than its wording. It looks at world[0], world[1], world[4] and world[5], which are the bottom-right and bottom-left corners. Nothing looks at the two top corners, at world[8], world[9], world[12] and world[13]. If the top-left corner came out as (0, 0), the test would pass today.

The missing expectations follow from the geometry already in the test. The quad is 20 by 10 and centred on the bone, which sits at (100, 50) and is turned 90 degrees, so (x, y) becomes (-y, x). The top-left corner (-10, 5) becomes (-5, -10), which lands at (95, 40), and the top-right corner (10, 5) lands at (95, 60). The two bottom corners keep their present values of (105, 60) and (105, 40). With a stride of 4, float i of the eight expected values sits at i / 2 * 4 + i % 2, so index 4 reads world[8]. The message gives both the corner name and that position, since a stride mistake and a transform mistake call for different fixes.

The allocation test has a similar blind spot. The hook increments a counter and overwrites hookFile on each call, so after the two expected allocations only the second file name is left. Suppose the first allocation arrived with some other unit's path and the second with one containing skeletal\BoneData. The present lines see a count of 2 and a good last name, and they pass, although the test's name promises every allocation with its unit. Likewise, if the count came out as 3, the message would give the two numbers and no hint of where the extra allocation came from.

I therefore have the hook store the size, file and line of each call in a vector, and I check the file name of every stored call. In the example above the first entry now fails, and the message lists both allocations with their sizes and lines. The count is still compared with 2, now through the vector's size. That comparison also covers the case where the hook is never called, because the loop over an empty vector checks nothing by itself. Growing the vector inside the hook is safe, because the vector allocates through the standard allocator and so does not re-enter the hook.

Checking the first allocation's unit is a new expectation, so I want a basis for it. Extension.h says the hook receives the allocating unit's path, and the allocation and string copy macros both pass SK_SOURCE_UNIT, which is fixed for a unit. The record and its name are probably both allocated in the bone data unit through those macros, so both calls should carry the same path. Running the test will confirm that.

Apart from the recording, the allocation test keeps its order. The vector is cleared after the hook is installed, the hook is removed right after the create call, and the strings for the messages are built after that. The zero-fill check on bone->length and the dispose call stay as they are. No check is loosened anywhere: each comparison made today is still made with the same expected value, and what is new is the two top corners, the first allocation's unit, and messages that can be read without counting through an array.

@@ -20,6 +20,18 @@
 #include "skeletal/PointAttachment.h"
 
 using namespace skeltest;
+
+// Names float i of a flat array of four corners, in the order of skRegionAttachment's offset and
+// uvs, for failure messages. axes holds the two component letters, so 3 with "uv" gives "BL v".
+static std::string cornerFloat(int i, const char* axes) {
+    static const char* const corners[4] = {"BR", "BL", "TL", "TR"};
+    return std::string(corners[i / 2]) + " " + axes[i % 2];
+}
+
+// The same for a flat array of one u, v pair per mesh vertex: 3 gives "vertex 1 v".
+static std::string vertexFloat(int i) {
+    return "vertex " + std::to_string(i / 2) + (i % 2 ? " v" : " u");
+}
 
 // Lookups match names exactly, with case sensitivity, and scan in array order, so the first of two
 // equal names is returned.
@@ -131,11 +143,13 @@
     // The pairs are BR (u2, v2), BL (u, v2), TL (u, v) and TR (u2, v) for u 0.1, v 0.2, u2 0.3, v2
     // 0.4.
     const float plain[8] = {0.3f, 0.4f, 0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.2f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(r->uvs[i], plain[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(r->uvs[i], plain[i]) << "unrotated " << cornerFloat(i, "uv");
     skRegionAttachment_setUVs(r, 0.1f, 0.2f, 0.3f, 0.4f, 1);
     // When rotated, the corners take (u2, v), (u2, v2), (u, v2) and (u, v).
     const float rotated[8] = {0.3f, 0.2f, 0.3f, 0.4f, 0.1f, 0.4f, 0.1f, 0.2f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(r->uvs[i], rotated[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(r->uvs[i], rotated[i]) << "rotated " << cornerFloat(i, "uv");
     EXPECT_EQ(r->uvs[0], r->uvs[2]); // u2 at both ends of the first two pairs
     skAttachment_dispose(&r->super);
 }
@@ -172,7 +186,8 @@
         r->regionOriginalWidth = c.originalWidth;
         r->regionOriginalHeight = c.originalHeight;
         skRegionAttachment_updateOffset(r);
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(r->offset[i], c.expected[i], kTol) << c.what << " " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(r->offset[i], c.expected[i], kTol) << c.what << ": " << cornerFloat(i, "xy");
         skAttachment_dispose(&r->super);
     }
 }
@@ -189,11 +204,14 @@
     // A stride of 4 floats puts the second corner at world[4], and four corners fill 16 floats.
     float world[16] = {};
     skRegionAttachment_computeWorldVertices(r, skeleton->root, world, 0, 4);
-    // Bottom-right corner (10, -5) turned a quarter: (5, 10) from the bone.
-    EXPECT_NEAR(world[0], 105, kTol);
-    EXPECT_NEAR(world[1], 60, kTol);
-    EXPECT_NEAR(world[4], 105, kTol); // bottom-left (-10, -5) -> (5, -10)
-    EXPECT_NEAR(world[5], 40, kTol);
+    // The corners (10, -5), (-10, -5), (-10, 5) and (10, 5) turned a quarter are (5, 10), (5, -10),
+    // (-5, -10) and (-5, 10) from the bone at (100, 50).
+    const float expected[8] = {105, 60, 105, 40, 95, 40, 95, 60};
+    for (int i = 0; i < 8; ++i) {
+        // Each corner is two floats, and the corners start 4 floats apart.
+        const int at = i / 2 * 4 + i % 2;
+        EXPECT_NEAR(world[at], expected[i], kTol) << cornerFloat(i, "xy") << " at world[" << at << "]";
+    }
     skAttachment_dispose(&r->super);
     skSkeleton_dispose(skeleton);
 }
@@ -211,12 +229,14 @@
     skMeshAttachment_updateUVs(m);
     // Unrotated, u = U + uv.x * (U2 - U) and v = V + uv.y * (V2 - V): (1, 0.5) maps to (1, 0.5).
     const float plain[4] = {0.5f, 0.25f, 1, 0.5f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m->uvs[i], plain[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(m->uvs[i], plain[i]) << "unrotated " << vertexFloat(i);
     m->regionRotate = 1;
     skMeshAttachment_updateUVs(m);
     // u = U + uv.y * w, v = V + h - uv.x * h
     const float rotated[4] = {0.5f, 0.75f, 0.75f, 0.25f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m->uvs[i], rotated[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(m->uvs[i], rotated[i]) << "rotated " << vertexFloat(i);
 
     // A linked mesh shares the parent's geometry and frees only its own.
     skMeshAttachment* linked = skMeshAttachment_create("linked");
@@ -304,27 +324,41 @@
     skColor_dispose(c);
 }
 
-// These are static because the hook is a plain function pointer with no context to hold the count
-// or the file name.
-static int hookCalls = 0;
-static std::string hookFile;
-static void* countingMalloc(size_t size, const char* file, int) {
-    ++hookCalls;
-    hookFile = file;
+// One allocation as the hook received it.
+struct HookCall {
+    size_t size;
+    std::string file;
+    int line;
+};
+
+// This is static because the hook is a plain function pointer with no context to hold the calls.
+static std::vector<HookCall> hookCalls;
+static void* recordingMalloc(size_t size, const char* file, int line) {
+    hookCalls.push_back({size, file, line});
     return std::malloc(size);
 }
 
+// Lists the recorded allocations in call order, for failure messages.
+static std::string describeHookCalls() {
+    std::string text = "allocations seen by the hook:";
+    for (const HookCall& call : hookCalls)
+        text += "\n  " + std::to_string(call.size) + " bytes at " + call.file + ":" + std::to_string(call.line);
+    return text;
+}
+
 TEST(Allocation, DebugHookSeesEveryAllocationWithItsUnit) {
-    skSetDebugMalloc(countingMalloc);
-    // The count is reset after the hook is installed, so only the create call below is counted.
-    hookCalls = 0;
+    skSetDebugMalloc(recordingMalloc);
+    // The calls are cleared after the hook is installed, so only the create call below is recorded.
+    hookCalls.clear();
     skBoneData* bone = skBoneData_create(0, "name", nullptr); // the record and its name
     // The hook is removed right away so later tests allocate normally.
     skSetDebugMalloc(nullptr);
-    EXPECT_EQ(hookCalls, 2);
-    // The file name passed to the hook is expected to contain the allocating unit's path, with a
+    EXPECT_EQ(hookCalls.size(), 2u) << describeHookCalls();
+    // Every file name passed to the hook is expected to contain the allocating unit's path, with a
     // backslash separator.
-    EXPECT_NE(hookFile.find("skeletal\\BoneData"), std::string::npos) << hookFile;
+    for (const HookCall& call : hookCalls)
+        EXPECT_NE(call.file.find("skeletal\\BoneData"), std::string::npos)
+            << "wrong unit " << call.file << "; " << describeHookCalls();
     EXPECT_EQ(bone->length, 0); // zero-filled even through the hook
     skBoneData_dispose(bone);
 }
